The random fast-path test and the scroll test in the raster tests each set up a quick and a slow blit by hand, with paired surfaces and paired sources. Where the copy stays within one surface, each source must be pointed at its own target, and a slip there would weaken the comparison. State that setup once, keeping the same cases, comparisons and failure messages.

Both tests ask the same question: does a blit under a named transfer code leave the same pixels as a blit under that code masked with 0x00FF0000? To ask it, each test copies `start` into `quick` and `slow`, builds sources `a` and `b`, and calls `Blit` twice. The random test repoints `a.surface` and `b.surface` only when `self` is true. The scroll test does so always, and also writes the source corner through chained assignments to `a` and `b`. The pairing matters because a second blit that read from the first one's target would see pixels already changed. That rule is currently written out in two places and explained in only one.

The duplicated part is really a single route: copy the starting surface, aim the source at the copy if the blit is within one surface, then blit. I make that a helper, `Blitted`, which takes the target by value and returns it, so each call has a private surface and the sources cannot be crossed. A helper that ran both routes and compared them would hide the two codes. A fatal assertion inside it would also return only from the helper, not from the test. With one route per call, both `ASSERT_EQ` lines stay in the tests with their messages.

The helper needs to know when a copy is within one surface. `BlitSource::surface` defaults to null, and these two tests have no other use for a null source, so null can mean the target itself. Pointing the source at `start` would look simpler, but source and destination would then be different surfaces, and the overlap handling these cases exist for would no longer be exercised. The cost is that `Blitted` cannot express a blit with no source at all, so its comment states the convention.

In the random test the draw for a self copy has to stay exactly where it is, after `x`, `y`, `w` and `h`, because moving or dropping it would shift every later random value. If that draw is 8, `self` is true today and the two sources get `&quick` and `&slow`. Afterwards `from.surface` becomes null and each call reads its own copy. If the draw is 9, both forms read `source`. For `kRopSrcCopy`, 0x00CC0020, the second blit still receives 0x00CC0000, so the quick and general routes are selected as before.

In the scroll test one `from` carries `c.sx` and `c.sy`, and its width and height stay at their default of 0, as they do for `a` and `b` now. The pixels with the unused byte set are still prepared in `start` before either copy is taken, so both routes begin from the same values. This restructures existing tests, so I see no need for a new one. What has to hold is that both tests still compare the complete pixel arrays for the same cases and clips.

@@ -268,6 +268,16 @@
     for (uint32_t& p : s.pixels)
         p = random() & 0xFFFFFF;
     return s;
+}
+
+// The target after one blit without a pattern. A source whose surface is null reads the target
+// itself. The target is this call's own copy, so two routes compared with each other never read
+// pixels the other has changed.
+Surface Blitted(Surface target, int32_t x, int32_t y, int32_t w, int32_t h, BlitSource from, uint32_t rop,
+                const BandList* clip) {
+    if (!from.surface) from.surface = &target;
+    Blit(target, x, y, w, h, from, rop, nullptr, clip);
+    return target;
 }
 
 // The fast paths (whole spans of polygons and shapes, source runs of the
@@ -320,22 +330,15 @@
         from.width = random() % 3 ? 0 : coordinate(60);
         from.height = random() % 3 ? 0 : coordinate(40);
         int32_t x = coordinate(60), y = coordinate(50), w = coordinate(70), h = coordinate(60);
-        bool self = random() % 4 == 0;
+        // About one round in four copies within the target.
+        if (random() % 4 == 0) from.surface = nullptr;
         for (uint32_t rop : {kRopSrcCopy, kRopSrcAnd, kRopSrcPaint, kRopSrcInvert}) {
             for (const BandList* c : clips) {
-                Surface quick = start, slow = start;
-                BlitSource a = from, b = from;
-                // Each copy must read from its own target. If both read one surface, the second
-                // blit would see pixels the first had already changed.
-                if (self) {
-                    a.surface = &quick;
-                    b.surface = &slow;
-                }
-                Blit(quick, x, y, w, h, a, rop, nullptr, c);
+                Surface quick = Blitted(start, x, y, w, h, from, rop, c);
                 // Masking keeps the code the evaluator reads, such as 0xCC for a source copy, and
                 // drops the low bits, so the number no longer matches the named transfer while its
                 // meaning stays the same.
-                Blit(slow, x, y, w, h, b, rop & 0x00FF0000, nullptr, c);
+                Surface slow = Blitted(start, x, y, w, h, from, rop & 0x00FF0000, c);
                 ASSERT_EQ(quick.pixels, slow.pixels) << round << " " << std::hex << rop;
             }
         }
@@ -374,14 +377,11 @@
             // in.
             for (int i = 0; i < 60; ++i)
                 start.pixels[random() % start.pixels.size()] |= 0xA5000000;
-            Surface quick = start, slow = start;
-            BlitSource a, b;
-            a.surface = &quick;
-            b.surface = &slow;
-            a.x = b.x = c.sx;
-            a.y = b.y = c.sy;
-            Blit(quick, c.x, c.y, c.w, c.h, a, kRopSrcCopy, nullptr, clip);
-            Blit(slow, c.x, c.y, c.w, c.h, b, kRopSrcCopy & 0x00FF0000, nullptr, clip);
+            BlitSource from; // no surface: the target itself
+            from.x = c.sx;
+            from.y = c.sy;
+            Surface quick = Blitted(start, c.x, c.y, c.w, c.h, from, kRopSrcCopy, clip);
+            Surface slow = Blitted(start, c.x, c.y, c.w, c.h, from, kRopSrcCopy & 0x00FF0000, clip);
             // Whole 32-bit values are compared, so both routes must also agree on what they leave
             // in the unused byte.
             ASSERT_EQ(quick.pixels, slow.pixels) << c.x << " " << c.y << " " << c.sx << " " << c.sy;
